Starting a two-phase KXL40517 board puts it back into three-phase operation. Reading the board applies the two-phase layout, but the boost start that follows turns on the phase-count bit and all three phases again. The KXL40516 variants also start with the third phase on until a later step clears it. A two-phase booster should start with two phases. A valid two-phase descriptor should also bring the two-phase layout when the parameter block cannot be taken, with the read still reported as failed. The loss figures of a KXL40516 should count no third phase, whatever its board says.

The fault lies in how the sync steps follow one another. A full sync runs its steps in the order they were added. "DevParam" comes first, then "RunBoost", then "TwoPhaseVariant". "DevParam" calls setTwoPhaseLayout() when the descriptor's phase code is L517Tables::TwoPhases. According to its declaration, that function hides the third phase's widgets, clears its fields and writes four registers.

Directly afterwards, runBoost() sets REG01L517[9] to 1 and REG05L517[2:0] to 7 without asking how many phases the booster has. The comment above it says the same: three phases, all on. So the start undoes what the previous step has just sent to the chip. The only later step that repairs this is "TwoPhaseVariant", and it acts only when the object name contains "516".

A KXL40517 on a two-phase board therefore ends its start with the third phase enabled. The page no longer shows that phase, because its widgets are hidden. This is the worst combination: the chip is set to drive a phase the board does not have, and the user has no control on the Application page that shows it.

Take a KXL40517 whose valid descriptor holds the phase code TwoPhases, and count only the fields the start sets. Today the low fields of REG01L517 become 1 and 1 and bit 9 becomes 1, which gives 0x205, and the low three bits of REG05L517 become 7. With the new lines bit 9 is 0, which gives 0x005, and the low three bits of REG05L517 are 3. Phases one and two run and the third stays off.

The second example is a KXL40516 applet. Today it also sends 0x205 and 7 during "RunBoost", and "TwoPhaseVariant" corrects them afterwards. The end state is right, but the third phase is enabled for the time between the two steps. With the new lines the start itself sends 0x005 and 3, so the later step finds these two fields already as it wants them.

The smallest repair would be to widen the condition of "TwoPhaseVariant", so that it also covers a KXL40517 on a two-phase board. I decide against it. It would fix the end state but keep the interval with the third phase on, and it would extend that interval to another group of boards as something intended. The start knows enough to send the right values at once, so the decision belongs in runBoost().

Moving "RunBoost" ahead of "DevParam" is no better. The start would still send three-phase values first, and it would run before the board's parts are read. Keeping the order of the steps also means that anything relying on their names or sequence sees the same list as before.

The decision has two sources, and I keep them apart. The variant is told by the object name and holds whatever the board says. The board's phase count comes from the descriptor and counts only while that descriptor is valid. runBoost() needs either of the two. "DevParam" needs only the board's answer, because the variant already has its own step for the layout. If "DevParam" used the combined answer, reading the parameters of a KXL40516 on a board described with three phases would send registers it does not send today.

Validity matters because the descriptor is dropped when the EEPROM channel changes, and a failed read also leaves it not valid. In that state its phase code says nothing about the board at hand. A KXL40517 without a valid descriptor therefore starts with three phases, exactly as it does now. The same goes for a mock-up board, as long as it has no valid descriptor.

"DevParam" has a related weakness. It returns as soon as readBoardParts() answers false, before it looks at the phase code. That call also fails when the descriptor is good and only the parameter block is not. The phase count does not come from the parameter block, so a bad block is no reason to lay the page out for three phases. I keep the result of the read, apply the layout when the valid descriptor says two phases, and answer true only when both worked. A bad block is still a failed step, but the chip and the page now agree with the start that follows.

That case has an effect a caller can notice. Reading the parameters of a two-phase board with a bad block now also writes the layout's registers, where today it writes none. I think this is right, because the same request already writes them when the block is good. For a descriptor that is not valid nothing changes: the read fails and no layout is applied.

The losses take their phase count from the "phases" input, which is the descriptor's code. For a KXL40516 on a board described with three phases, this lets the third phase count as present, and its losses would enter the external total if its enable bit were ever set. I give the calculation L517Tables::TwoPhases for the variants. That value is already what a two-phase board passes in, so L517Losses::calculate should need no new handling. The comment on the missing third phase has to name the variants too. For a KXL40517 the input is read exactly as before.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace, working through the public deviceConfig() and objectName(). The two pairs of start values sit beside them as named constants. The bit and the enables have to change together, and keeping them in one struct makes it hard to change one and forget the other.

A test should run a full sync on a board with a valid two-phase descriptor and look at every word sent for REG01L517 and REG05L517 from "RunBoost" on: bit 9 and the third enable must be 0 in all of them, not just in the last. The same check applies to a KXL40516 object name, while a three-phase KXL40517 must still send 1 and 7. One more case should pair a valid two-phase descriptor with a bad parameter block, expecting the layout's writes and an answer of false. A last one should set the third enable on a KXL40516 with a three-phase descriptor and expect no figure for that phase's losses.

@@ -23,6 +23,34 @@
 
 // The registers whose fields the Application page's plain widgets show.
 constexpr quint32 ShownRegisters[] = { 0x02, 0x04, 0x05, 0x07, 0x08 };
+
+// The start-up fields that go with the booster's number of phases.
+struct PhaseStart
+{
+    uint phaseCount; // REG01L517[9]
+    uint enables;    // REG05L517[2:0]
+};
+constexpr PhaseStart ThreePhaseStart { 1, 7 };
+constexpr PhaseStart TwoPhaseStart { 0, 3 };
+
+// The KXL40516 variants are two-phase boosters whatever their board says.
+bool isTwoPhaseVariant(const ChipApplet &applet)
+{
+    return applet.objectName().contains(QLatin1String("516"));
+}
+
+// Whether the descriptor last read tells a two-phase board; one that is not
+// valid tells nothing.
+bool isTwoPhaseBoard(const DeviceConfig &config)
+{
+    return config.valid && config.phases == L517Tables::TwoPhases;
+}
+
+// Whether the booster has two phases only, by its variant or by its board.
+bool hasTwoPhases(const ChipApplet &applet)
+{
+    return isTwoPhaseVariant(applet) || isTwoPhaseBoard(applet.deviceConfig());
+}
 
 } // namespace
 
@@ -185,15 +213,17 @@
             return true;
         setFormProperty(QStringLiteral("tabWindow"), "currentIndex", 0);
         qCDebug(lcChip) << "Read device data from EEPROM for KXL40517";
-        if (!readBoardParts(L517Tables::boardParts()))
-            return false;
-        return config.phases != L517Tables::TwoPhases || setTwoPhaseLayout();
+        const bool partsRead = readBoardParts(L517Tables::boardParts());
+        // The phase count is the descriptor's: a two-phase board keeps its
+        // layout when only its parameter block could not be taken.
+        const bool laidOut = !isTwoPhaseBoard(config) || setTwoPhaseLayout();
+        return partsRead && laidOut;
     });
     addSyncStep(QStringLiteral("RunBoost"), [this] { return runBoost(); });
-    // The KXL40516 variants are two-phase boosters whatever their board
-    // says; this follows the start-up writes, turning them two-phase.
+    // The KXL40516 variants take the two-phase layout whatever their board
+    // says; the start-up writes before it ran them with two phases already.
     addSyncStep(QStringLiteral("TwoPhaseVariant"), [this] {
-        return !objectName().contains(QLatin1String("516")) || setTwoPhaseLayout();
+        return !isTwoPhaseVariant(*this) || setTwoPhaseLayout();
     });
     addSyncStep(QStringLiteral("LeaveDaisyChain"), [this] { return leaveDaisyChain(); });
 }
@@ -223,8 +253,10 @@
     return driveClockRow(outputChannels().constFirst(), variable(QStringLiteral("PWML517"))->value() != 0);
 }
 
-// The booster's start: skip-cycle and gain settings with three phases, the
-// dial's start code with the threshold five codes above, all phases on.
+// The booster's start: skip-cycle and gain settings with the booster's phase
+// count, the dial's start code with the threshold five codes above, then the
+// phases it has on. The third phase of a two-phase booster is never turned
+// on here, so no later step has to turn it off again.
 bool SpiL517::runBoost()
 {
     qCDebug(lcChip) << "Run L517 boost";
@@ -233,10 +265,11 @@
         return false;
     set(QStringLiteral("REG01L517[1:0]"), 1);
     set(QStringLiteral("REG01L517[3:2]"), 1);
-    set(QStringLiteral("REG01L517[9]"), 1);
+    const PhaseStart start = hasTwoPhases(*this) ? TwoPhaseStart : ThreePhaseStart;
+    set(QStringLiteral("REG01L517[9]"), start.phaseCount);
     bool written = registerCommands().write(0x01);
     written = writeSetpoint(L517Tables::StartSetpoint) && written;
-    set(QStringLiteral("REG05L517[2:0]"), 7);
+    set(QStringLiteral("REG05L517[2:0]"), start.enables);
     return registerCommands().write(0x05) && written;
 }
 
@@ -414,7 +447,9 @@
     in.power = input(QStringLiteral("power"));
     in.voltage = variable(QStringLiteral("BoostVoltageL517"))->value();
     in.frequency = variable(QStringLiteral("CLKFreqL517"))->value();
-    in.phases = int(inputs.input(QStringLiteral("phases")).value_or(0));
+    // A two-phase variant has no third phase, whatever its board says.
+    in.phases = isTwoPhaseVariant(*this) ? L517Tables::TwoPhases
+                                         : int(inputs.input(QStringLiteral("phases")).value_or(0));
     in.boardValid = inputs.input(QStringLiteral("board valid")).value_or(0) != 0;
     // The enables as the model holds them (a click, a read, the pipe).
     const Register *enables = chipRegisters.at(0x05);
@@ -432,8 +467,8 @@
     QLineEdit *mosfet[] = { ui->leMOSFETLoss1, ui->leMOSFETLoss2, ui->leMOSFETLoss3 };
     // The totals only beside the losses shown of every phase that runs.
     FigureText::Parts external;
-    // Without a third phase (a board described with two phases, or not
-    // validly) none of its losses is a figure.
+    // Without a third phase (a two-phase variant, a board described with two
+    // phases, or not validly) none of its losses is a figure.
     for (int k = 0; k < 3; ++k) {
         const bool onBoard = k < 2 || out.thirdPhase;
         const bool runs = in.enabled[k] && onBoard;
